ReadDibInfo always places the colour table 40 bytes into the header, whatever size the header gives for itself. A palettised bitmap with one of the longer Windows headers (52, 56, 108 or 124 bytes) therefore gets header fields as its first colours, and its real colours are shifted. Such bitmaps should draw with their own palette. Headers with any other size field should be treated as they are today.

ReadDibInfo sets dib->colours to h + 40 and does not look at the first 32-bit field, where a Windows bitmap header states its own size. That is right for the plain 40-byte header. The later Windows headers keep the same first 40 bytes and append channel masks and colour-space data, so their colour table starts further on. The width, height, bpp, compression, sizeImage and clrUsed fields are therefore read correctly from a longer header, and the bitmap can be accepted with a wrong palette. The stretch code calls ReadDibInfo and then fills its palette with DibPalette, so the mistake would show up directly as wrong colours.

Take an 8-bit uncompressed bitmap with a 108-byte header. The present code points colours at offset 40, while the table starts at offset 108. RGBQUAD entries are four bytes each, so the 68 bytes in between pass for entries 0 to 16, and the first real colour turns up as entry 17. With a 124-byte header and 1 bit per pixel, both entries come from offsets 40 and 44. These are mask fields, which are probably zero in an uncompressed bitmap, so both colours would come out black. With the size taken into account, colours becomes h + 108 in the first case and h + 124 in the second, and entry 0 is the real first colour.

I could simply add whatever the size field says to h, but that would change the result for a caller that leaves the field at zero or fills it with something else, which works today because nobody reads it. I prefer to recognise only the known longer sizes, 52, 56, 108 and 124, and to use 40 for any other value. Rejecting unknown sizes would be stricter, but it would turn away bitmaps that are accepted now, and that is a separate decision. The 12-byte core header also stays out of this: its width and height are 16-bit fields and its colours are three-byte entries, so moving the table alone would not make it readable.

The mapping fits in a small file-local function with named constants, so the single assignment in ReadDibInfo stays one line and no declaration changes. The checks on planes, size and bpp that follow the assignment are untouched, so the set of accepted bitmaps stays the same. A 24-bit bitmap has no colour table to look up, so the moved pointer makes no difference to its pixels. The comment on DibInfo::colours still speaks of the 40-byte header and should be reworded when that header is next touched.

A test should build the same 8-bit bitmap with each of the five header sizes, put a distinctive colour table straight after each header and non-zero bytes in the extra fields, and expect the same palette every time. Another case should set the size field to 0, with the table at offset 40, and expect the palette it gets today. That second case guards the fallback, which is the part most easily lost if someone later simplifies the function to return the field as it stands.

@@ -7,6 +7,32 @@
 #include "render/dib_source.h"
 
 #include "render/rl_bytes.h"
+
+namespace {
+
+// The sizes a Windows bitmap header can give in its first field. Each longer header opens with the
+// same 40 bytes and appends its own fields, so only the place of the colour table differs.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderV2Bytes = 52;   // adds the red, green and blue masks
+constexpr uint32_t kInfoHeaderV3Bytes = 56;   // adds the alpha mask
+constexpr uint32_t kInfoHeaderV4Bytes = 108;  // adds the colour space
+constexpr uint32_t kInfoHeaderV5Bytes = 124;  // adds the intent and the profile
+
+// Answers how many bytes after the start of the header the colour table begins.
+uint32_t ColourTableOffset(uint32_t header_size) {
+  switch (header_size) {
+    case kInfoHeaderV2Bytes:
+    case kInfoHeaderV3Bytes:
+    case kInfoHeaderV4Bytes:
+    case kInfoHeaderV5Bytes:
+      return header_size;
+    default:
+      // Any other size, even one left at zero, is taken for the plain header.
+      return kInfoHeaderBytes;
+  }
+}
+
+}  // namespace
 
 bool ReadDibInfo(const void* info, const void* bits, DibInfo* dib) {
   if (!info || !bits) return false;
@@ -19,7 +45,8 @@
   dib->sizeImage = rl::Get32(h + 20);
   dib->clrUsed = rl::Get32(h + 32);
   dib->bits = static_cast<const uint8_t*>(bits);
-  dib->colours = h + 40;
+  // A 108-byte header has its colours at h + 108; at h + 40 it still has its masks.
+  dib->colours = h + ColourTableOffset(rl::Get32(h));
   if (planes != 1 || dib->width <= 0 || dib->height <= 0 || dib->width > 0x7FFF || dib->height > 0x7FFF) return false;
   if (dib->bpp != 1 && dib->bpp != 4 && dib->bpp != 8 && dib->bpp != 24) return false;
   switch (dib->compression) {
